When a level fails in the headless runner test, the evidence is thrown away with it. The test deletes its folder after the last check even if some checks have failed, and a wrong `levelWin` or `levelPlay` is reported without the run's output. When a check in the test stops it early, the folder stays in the temp directory, but nobody is told where. A failing level should leave its stores, its input and its run output on disk and say where they are, so the failure can be examined and replayed. A passing level should still leave nothing behind.

The test creates a folder under the temp directory, puts the starting store and the input script there, runs the game, and then reads the store back. Its last statement is `std::filesystem::remove_all(dir)`, which runs whatever the `EXPECT_` checks before it found. Those checks do not stop the test body, so a level that fails one of them loses its store and `win.jsonl` just when someone needs them. An `ASSERT_` failure returns before that statement, so the folder survives, but nothing prints its path.

The output of the run is also only partly reported. The checks on the exit status and on the log text append `r.log` to their message, but the two checks on `levelWin` and `levelPlay` print only the two numbers. For level 7, suppose the program exits with 0 and the log looks right, but `levelWin` stays at 6. The present test then reports 6 against an expected 7, shows no log, and deletes the store that holds the 6.

I want the decision to keep or delete to be made in one place that every way out of the test passes through. An `if (!HasFailure())` around the last statement would cover the `EXPECT_` failures, but an early return from an `ASSERT_` would still leave a folder that nobody hears about. A small class that owns the folder and decides in its destructor handles both cases, so I add `RunFolder` and let the test body hold one.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That is not enough for exceptions: `sol["seconds"].get<double>()` throws if the solution file lacks that number, and googletest records the failure only after the stack has unwound, when the destructor has already run. I therefore also test `std::uncaught_exceptions() > 0`. Without it, a malformed solution would count as a pass for the folder, and the folder would be deleted.

Printing the path from the destructor has a practical advantage over `SCOPED_TRACE`. A trace would be attached to each failed check, but it would be gone by the time googletest reports an exception. The destructor prints one line after the failure messages of the checks, which can be long because they contain whole logs. I write it to `std::cout`, since googletest reports on standard output too and the order is then preserved.

The kept files should be enough to play the level again. The run itself changes the store: for level 7 it starts with `levelPlay` and `levelWin` at 6, and a win moves both to 7, so the `data` folder alone no longer describes the start. I copy `data` to `start` right after the block that fills the store. By then the `PrefsStore` in that block is destroyed, and its destructor closes the file with a durable commit, so the copy is complete. Copying the whole folder rather than only `prefs.db` gives something that can be passed as `--data-dir`.

The output goes to disk through `RunFolder::Run`, which calls `RunGame` and writes the arguments, the status and the log to a file named after the run. A sliding level has two runs, so it leaves `look.log` and `win.log`; the other levels leave only `win.log`. Storing the arguments matters because the time limit is computed from the solution. The result is returned unchanged, so every check receives the same `RunResult` as before.

The folder name needs some care. Today it consists of the process id and the level, and the test clears any folder of that name before it starts. With `--gtest_repeat` the same process plays level 7 again under the same name, so a failure in the first round would be erased by the second. I drop the clearing and take the next free name instead: if `riddle-runner-4242-7` exists, the next one is `riddle-runner-4242-7-2`. The cost is that kept folders accumulate until someone removes them, which seems right for evidence of failures.

The order of destruction works in my favour. The folder object is created before the store that is opened for the final checks, so that store closes first and the folder is removed afterwards. At present the files are deleted while that store is still open. I use the `remove_all` overload that takes an `error_code`, because a destructor should not throw and a leftover temp folder is no reason to fail a level that was won.

No check is removed or loosened, and the script, the seed and the timing stay as they are, so a level that passes now should still pass and leave nothing in the temp directory. A test of the new behaviour would need a level that fails on purpose, which does not belong in this suite. By hand, it is enough to change one expected value for a moment and confirm that the printed folder holds `start`, `data`, `win.jsonl` and `win.log`.

@@ -1,12 +1,16 @@
 // Each shipped level proven the way CI proves it: the gamebox program runs headless on the
 // gameplay scene with the level stored as the one to play, fed the level's solution and a press
-// on "next"; the run's log and its store on disk are read afterwards.
+// on "next"; the run's log and its store on disk are read afterwards. A level that fails keeps its
+// files in the temp directory and prints where (see RunFolder).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +42,54 @@
   return out;
 }
 
+// The folder one level's runs work in. A level that passes takes it away again; after a failed
+// check or an exception it stays and its path is printed, so that the level can be played again:
+//   start/      the store as it was before the first run
+//   data/       the store as the runs left it
+//   win.jsonl   the input that was played
+//   <run>.log   the arguments, status and output of each run
+class RunFolder {
+ public:
+  // A folder kept from an earlier failure is never reused: the next free name is taken.
+  explicit RunFolder(const std::string& name) {
+    const auto temp = std::filesystem::temp_directory_path();
+    path_ = temp / name;
+    for (int n = 2; std::filesystem::exists(path_); ++n) path_ = temp / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(path_ / "data");
+  }
+  ~RunFolder() {
+    // An exception on its way out is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the files of this level are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Runs the game with `args` and writes down what came of it as "<run>.log".
+  RunResult Run(const std::string& run, const std::string& args) const {
+    RunResult r = RunGame(args);
+    std::ofstream(path_ / (run + ".log")) << "arguments: " << args << "\nstatus: " << r.status << "\n\n" << r.log;
+    return r;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RiddleRunnerReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RiddleRunnerReplay, TheSolutionWinsInTheHeadlessRunner) {
   const int k = GetParam();
   json sol = Solution(k);
   ASSERT_TRUE(sol.is_object());
-  auto dir = std::filesystem::temp_directory_path() / ("riddle-runner-" + std::to_string(::getpid()) + "-" + std::to_string(k));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "data");
+  RunFolder folder("riddle-runner-" + std::to_string(::getpid()) + "-" + std::to_string(k));
+  const std::filesystem::path& dir = folder.path();
   {
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
@@ -54,13 +97,14 @@
     store.SetInt("levelWin", k - 1);
     store.Commit();
   }
+  std::filesystem::copy(dir / "data", dir / "start");  // the runs change the store
   double seconds = sol["seconds"].get<double>();
   std::string args = " --seed 1 --set host=none --scene RiddleGamePlay --data-dir " + (dir / "data").string();
   json win = sol["win"];
   if (sol.value("solver", "") == "sliding") {
     // The picture is shuffled at random: a first run with the same seed shows the shuffle in its
     // log, the solution is worked out from it, and the second run plays it.
-    RunResult look = RunGame("--headless --seconds 0.2" + args);
+    RunResult look = folder.Run("look", "--headless --seconds 0.2" + args);
     std::vector<int> start = riddletest::ArrangementFromLog(look.log);
     ASSERT_EQ(start.size(), 9u) << look.log;
     win = riddletest::SlidingTaps(riddletest::SolveSliding(start, 3), "Level" + std::to_string(k) + "/Board");
@@ -69,7 +113,7 @@
   std::string script = Script(win, kStart);
   script += json{{"t", kStart + seconds}, {"tap", "CanvasPanels/PanelCompleteLv/Card/BtnNext"}}.dump() + "\n";
   std::ofstream(dir / "win.jsonl") << script;
-  RunResult r = RunGame("--headless --seconds " + std::to_string(kStart + seconds + 1) + args + " --input " + (dir / "win.jsonl").string());
+  RunResult r = folder.Run("win", "--headless --seconds " + std::to_string(kStart + seconds + 1) + args + " --input " + (dir / "win.jsonl").string());
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("当前关卡是: " + std::to_string(k)), std::string::npos) << "not won:\n" << r.log;
   EXPECT_EQ(r.log.find("回答错误"), std::string::npos) << r.log;
@@ -78,7 +122,6 @@
   int expected = std::min(k, 60);
   EXPECT_EQ(store.GetInt("levelWin", -1), expected);
   EXPECT_EQ(store.GetInt("levelPlay", -1), expected);
-  std::filesystem::remove_all(dir);
 }
 
 std::vector<int> AllLevels() {
